The panoptic documents fuzz target promises that the categories' text holds as many distinct ids as the reader lists, but it never takes an id out of that text. It only checks that the listed ids differ from each other and that the text is valid JSON, so a wrong, missing or reordered category id passes unnoticed. The target should hold the listed category ids to the ones written in the ground truth: the same integers, first listing of each, in the same order. It should also confirm that the kept ground-truth document is the input's, byte for byte.

The comment at the top says that the categories' text is a value of the ground truth, "holding as many distinct ids as listed". The code under it does less. It builds a `std::set` from `docs.category_ids` and compares the sizes, which only shows that the list has no repeats. Then it checks that the span lies inside `docs.gt_document` and runs `check_value` and `expect_end` over that text. `check_value` consumes a value and builds nothing, so no id from the text ever meets an id from the list.

This matters because `category_ids` and `categories` are two results of the same reading, and they can drift apart without breaking any present check. `PanopticDocuments` documents the list as the ground truth's category ids, first listing of each, in the order listed. That is a precise statement which a fuzz target can verify, and it is stronger than the count in the comment. I want to check the documented contract itself, since a count would still accept the right number of wrong ids.

Take a ground truth whose categories are `[{"id":7},{"id":3},{"id":7}]`, in documents that are taken. The right list is 7, 3. If the reader returned 3, 7, or only 7, or 7, 4, the present lines would accept each of these: the ids are distinct and the text is valid JSON. With the new comparison, walking the text yields 7, 3, and only a list equal to that passes.

The walk can use the `JsonReader` that this function already drives. Its pull mode has what is needed: `enter_array` and `array_next` for the list, `object_next_key`, `read_string` and `object_colon` for each category, and `check_value` for the values I do not need. The alternative is to search the text for `"id"`, but that would also match nested objects and string contents, and it would miss a key written with an escape. Comparing the decoded key at the category's own level avoids all of these.

Repeated keys need care. The header says that the value of a key listed twice is the last one, so `{"id":7,"id":3}` has to yield 3. An earlier `id` in the same object may even be of another kind, and I do not want to fail on a value that is overridden. So I remember the offset of the latest `id` value, let `check_value` pass over every member, and only after the object is closed seek back to read the number. The cursor then returns to the position after the object, so the list walk continues normally.

For the value that counts, the header promises integer categories, and the column is `int64_t`. `JsonNumber` reports unsigned integers as `kU64`, negative ones as `kI64`, and everything else as `kF64`. I therefore accept `kI64` as it is, accept `kU64` up to `INT64_MAX`, and treat the rest as a violation. A taken document with a category id of `1.5` or 9223372036854775808 is then a finding. The literal `-0` also falls on that side, because this reader defines it as the double -0.0; the document reader probably refuses it for the same reason, giving `nullopt` before any of these checks run. An empty list gives no ids and must match an empty column.

The comparison is only worth something if the text really is the input's. Today the span is checked against `docs.gt_document.size`, but nothing ties that buffer to the bytes that went in. `read_panoptic_documents` is documented to copy the ground truth's bytes, so comparing the buffer with `gt` is a direct check of that, and it belongs just before the bounds check on the span.

I keep the existing `check_value` and `expect_end` pass and give the walk its own reader over the same text. That way it starts with a full nesting budget and does not depend on the state the first pass leaves behind. The walk stays inside the `try`, so an exception from it is reported through `FUZZ_UNEXPECTED` like one from the first pass. The distinctness check also stays, since it names its own failure more plainly than a list mismatch would.

Two includes follow from this: `<optional>` for the remembered offset, and `<vector>`, which the file already relies on through other headers. The top comment should state the new properties in place of the count. Useful seeds would be a repeated id across categories, an `id` key given twice in one category, negative ids and an empty list, because these are the cases where a plausible slip in the reader would change the ids or their order.

@@ -7,13 +7,16 @@
 // - it throws nothing: what it does not take gives nullopt;
 // - taken documents give consistent columns: offsets from 0, rising, ending at
 //   each side's column lengths; every text range inside the text; file names of
-//   printable ASCII; the categories' text a value of the ground truth that the
-//   reader reads again to its end, holding as many distinct ids as listed.
+//   printable ASCII; the ground truth kept byte for byte; the categories' text a
+//   list in it that the reader reads again to its end, whose integer ids, first
+//   listing of each, are the category ids in their order.
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_support.hpp"
 #include "tallyframe/json_reader.hpp"
@@ -28,6 +31,50 @@
   for (size_t i = 0; i < images; ++i)
     if (offsets[i] > offsets[i + 1]) return false;
   return static_cast<size_t>(offsets[images]) == column;
+}
+
+// Reads the category object at the cursor and returns its id: the value of its last
+// "id" key (an earlier one may be of any kind), an integer that fits int64_t.
+int64_t read_category_id(tallyframe::JsonReader& reader) {
+  FUZZ_CHECK(reader.peek() == '{', "a category that is not an object");
+  reader.enter_object();
+  std::string scratch;
+  std::optional<size_t> id_at;
+  for (bool first = true; reader.object_next_key(first);) {
+    const bool is_id = reader.read_string(scratch).text == "id";
+    reader.object_colon();
+    reader.peek();
+    if (is_id) id_at = reader.offset();
+    reader.check_value();
+  }
+  reader.object_end();
+  FUZZ_CHECK(id_at.has_value(), "a category without an id");
+  const size_t after = reader.offset();
+  reader.seek(*id_at);
+  const int c = reader.peek();
+  FUZZ_CHECK(c == '-' || (c >= '0' && c <= '9'), "a category id that is not a number");
+  const tallyframe::JsonNumber id = reader.read_number();
+  reader.seek(after);
+  if (id.kind == tallyframe::JsonNumber::Kind::kI64) return id.i64;
+  FUZZ_CHECK(id.kind == tallyframe::JsonNumber::Kind::kU64 &&
+                 id.u64 <= static_cast<uint64_t>(INT64_MAX),
+             "a category id that is not an int64_t");
+  return static_cast<int64_t>(id.u64);
+}
+
+// The ids in the text of a categories list, first listing of each, in order.
+std::vector<int64_t> ids_in_categories(std::string_view text) {
+  tallyframe::JsonReader reader(text.data(), text.size());
+  FUZZ_CHECK(reader.peek() == '[', "categories that are not a list");
+  reader.enter_array();
+  std::vector<int64_t> ids;
+  std::set<int64_t> seen;
+  for (bool first = true; reader.array_next(first);) {
+    const int64_t id = read_category_id(reader);
+    if (seen.insert(id).second) ids.push_back(id);
+  }
+  reader.array_end();
+  return ids;
 }
 
 }  // namespace
@@ -67,14 +114,19 @@
   for (const uint8_t crowd : docs.gt_crowd) FUZZ_CHECK(crowd <= 1, "a crowd flag");
   const std::set<int64_t> distinct(docs.category_ids.begin(), docs.category_ids.end());
   FUZZ_CHECK(distinct.size() == docs.category_ids.size(), "a category id listed twice");
+  FUZZ_CHECK(std::string_view(docs.gt_document.begin(), docs.gt_document.size) == gt,
+             "the kept document is not the ground truth");
   FUZZ_CHECK(
       docs.categories.start <= docs.categories.end && docs.categories.end <= docs.gt_document.size,
       "the categories' text outside the document");
   try {
-    tallyframe::JsonReader reader(docs.gt_document.begin() + docs.categories.start,
-                                  docs.categories.end - docs.categories.start);
+    const std::string_view categories(docs.gt_document.begin() + docs.categories.start,
+                                      docs.categories.end - docs.categories.start);
+    tallyframe::JsonReader reader(categories.data(), categories.size());
     reader.check_value();
     reader.expect_end();
+    FUZZ_CHECK(ids_in_categories(categories) == docs.category_ids,
+               "the category ids are not those of the categories' text");
   } catch (...) {
     FUZZ_UNEXPECTED();
   }
